ExecuteCommand tells its progress routine how far a run has got by passing the bare numbers 0 to 3, and ShellProgress compares against the same bare numbers. Neither place says what a number means, so a reader has to match the two functions by hand. The limits put on the free-memory figure and on the result code are also spelled out as conditional expressions, one nested inside another. Make the stages readable by name and the limits readable at a glance. The stage values, their order, the messages and the result codes must stay as they are.

ExecuteCommand calls its progress routine at up to four points, with 0 before the child runs, 1 with the free kilobytes, 2 after the child when a pause is wanted, and 3 at the end. ShellProgress is the receiving side: it prints the memory figure for stage 1 and waits for a key for stage 2. The two functions share a small protocol, yet nothing in either of them states it. Someone reading progress(2, 0) has to go to ShellProgress to learn that 2 leads to a key press, and ShellProgress has no branch for 0 or 3, so the meaning of those two has to be inferred from where the calls stand.

The second awkward spot is the kilobyte figure. The call for stage 1 carries a conditional nested in another conditional, which tests for a negative value, then for a value above UINT32_MAX, and casts only in the last arm. It is correct, but it takes a careful reading to see that it merely holds a number within a range. The return statement has the same habit in a simpler form, with a comparison against INT16_MAX inside a cast.

I give the stages names in an enumeration with uint8_t as its underlying type, local to this source file. The header declares the progress parameter as a plain function pointer taking a uint8_t stage, and that declaration has to stay, because any other progress routine must still fit it. An unscoped enumeration converts to uint8_t implicitly, so the calls need no casts. A scoped one would need a cast at every call and at every comparison, which would bring back some of the noise I want to remove. I write the values 0 to 3 out explicitly, since they are what a routine elsewhere would receive and they should not depend on the order of the enumerators.

Separate constexpr constants would also work, but the four values belong together, and an enumeration gives one place to say when each stage is sent. The comments there matter as much as the names. The memory stage is sent only for an interactive run, and the pause stage is sent for an interactive run or for one with a nonzero error, which is the condition in ExecuteCommand today.

For the range I use std::clamp in a small helper that returns the free kilobytes, and std::min for the result code. Both come from the algorithm header, which has to be included. std::clamp needs C++17, which the platform header already requires through std::string_view and its inline constexpr array. I give the template argument as int64_t because the bounds 0 and UINT32_MAX have other types and deduction would fail. The comparison therefore still happens in 64 bits, and the narrowing cast comes after it.

Two inputs show that the figures do not move. If FreeMemoryBytes returns 8589934592, the division gives 8388608, which lies in range, and both the nested conditional and the clamp pass 8388608. If it returned -4096, the division would give -4, and both forms pass 0. For the result, an error of 2 from a run that is not interactive sends stage 2 and then stage 3 and returns 2 in either form, while an error of 40000 returns 32767 in either form. A negative error is not raised by either form, since only the upper side is limited.

The order of events needs some care as well. The free memory is read after the first progress call and only for an interactive run. I keep the helper call inside that same condition, so the system is asked at the same moment as now, and not at all when there is no progress routine. In ShellProgress a switch replaces the if chain. Stages 0 and 3 match no case and still do nothing, so the output is the same text in the same order.

A test should pin the protocol by its numbers rather than by the new names, because the names are private to this file. A recording progress routine should see 0, 1, 2, 3 for an empty command, and 0, 3 for a command that runs without error. With a progress routine of nullptr, the result code alone should come back. The existing system test goes through TemporaryExit, which probably covers the messages already.

@@ -3,6 +3,7 @@
 // messages, their order and the result codes stay those of the PC program.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::size_t MaxCommandLength = 255;
+
+// The stages of a run, as ExecuteCommand gives them to its progress routine.
+enum ProgressStage : uint8_t {
+    StageStart = 0,  // before the child runs
+    StageMemory = 1, // interactive run only: the free kilobytes
+    StagePause = 2,  // after an interactive run, or any run with an error
+    StageEnd = 3,    // last of all
+};
+
+// Free memory in whole kilobytes, held within the range of the result.
+uint32_t FreeKilobytes()
+{
+    const int64_t kilobytes = FreeMemoryBytes() / 1024;
+    return static_cast<uint32_t>(std::clamp<int64_t>(kilobytes, 0, UINT32_MAX));
+}
 
 std::string CommandInterpreter()
 {
@@ -66,31 +82,32 @@
     }
 
     if (progress) {
-        progress(0, 0);
-        if (interactive) {
-            const int64_t kilobytes = FreeMemoryBytes() / 1024;
-            progress(1, kilobytes < 0 ? 0 : kilobytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kilobytes));
-        }
+        progress(StageStart, 0);
+        if (interactive)
+            progress(StageMemory, FreeKilobytes());
     }
 
     const int error = useInterpreter ? RunChildArguments(program, arguments) : RunChildProgram(program, argumentText);
 
     if (progress) {
         if (interactive || error != 0)
-            progress(2, 0);
-        progress(3, 0);
+            progress(StagePause, 0);
+        progress(StageEnd, 0);
     }
-    return static_cast<int16_t>(error > INT16_MAX ? INT16_MAX : error);
+    return static_cast<int16_t>(std::min<int>(error, INT16_MAX));
 }
 
 void ShellProgress(uint8_t stage, uint32_t kilobytes)
 {
-    if (stage == 1) {
+    switch (stage) {
+    case StageMemory:
         ConsoleWrite("\nApproximately " + std::to_string(kilobytes) + " kbytes available.\n");
         ConsoleWrite("Type EXIT to return to program...\n");
-    } else if (stage == 2) {
+        break;
+    case StagePause:
         ConsoleWrite("Press any key to continue... ");
         WaitOneKey();
+        break;
     }
 }
 
